In the waiting write calls, the state of one item is spread over several arrays that only share an index: its result, a char marking that result as valid, and its ticket. A result that has not arrived yet is an empty CWriteResult, which reads as a successful write, so only the separate flag tells the two apart. Keep what belongs to one item together, and make a missing result recognisable as missing. Results, their order, the timeout codes and reasons, and the rule that the first result wins must stay as they are.

The waiting call keeps its bookkeeping in a local CState and some variables next to it. For item i, the answer is in results[i], the fact that the answer is valid is in final[i], and the ticket is in a separate tickets vector outside the state. nothing but the index i ties these three together, and four statements are needed to bring the vectors and nLeft to the right size and start value before the first write is submitted.

The weakest part is the pair of results and final. A default CWriteResult has an empty strResultID, and an empty strResultID means that the value was written, so Ok() returns true for an item that nobody has answered. The present code is correct because it looks at final before it trusts an entry. But the type does not help: anyone who reads results[i] without checking final[i] takes a pending write for a success.

The flag itself is also awkward. It is a std::vector<char> that holds 0 or 1, so the code assigns 1 to it and compares it with 0 where it means a yes or no. The question it answers is whether a result exists, and std::optional answers exactly that. Submit already returns an optional CWriteResult with the same reading, where nothing means that the result comes later, so the waiting code can use the same convention.

I therefore want one record per item, CWaitingWrite, which holds the ticket and an optional result. The ticket is created by the member's default initializer, so constructing the vector with nCount elements gives every item its own ticket. The shared state becomes CWaitingCall, whose constructor takes the item count and sets both the vector size and nLeft from it. The separate start-up statements are then unnecessary, and no window remains in which the sizes disagree.

The settle lambda has a related problem. It takes the state as its first argument and changes its fields, which makes it a member function in all but name, and the completion has to capture it in addition to pState and i. I make it a member, Settle, so the completion captures only pState and i. The rule stays next to the data it protects: if the item already has a result, Settle returns without touching the result or nLeft.

I considered going further and moving the locking, the notification and the wait into the state as well. I decide against it. The completion locks, settles, unlocks and then notifies, while the timeout loop settles under a lock it already holds, so one self-locking function could not serve both without a second variant. Leaving Settle to be called with the lock held, and saying so in its comment, keeps the present locking order readable where it matters. A smaller alternative would be to turn final into a vector of bool, but that only renames the flag and leaves the empty result looking like a success.

Take two items, where the first is stored at once and the second is taken by the field writer but is still unsent at the deadline. Today final starts as 0, 0 and nLeft as 2. After the first item, final is 1, 0 and nLeft is 1, while results[1] is an empty CWriteResult whose Ok() is true. At the deadline GiveUp returns Dropped, settle stores E_TIMEDOUT with the reason "no result in time; not sent", and nLeft reaches 0. With the new state, writes[1].result holds nothing until that same moment, then receives the same code and reason, and nLeft goes through the same 2, 1, 0. The returned vector is the same.

Now take one item that is on the wire at the deadline. GiveUp returns Late, and the item is settled with E_TIMEDOUT and "sent, no answer in time: the device may have taken it". If the device answers afterwards, the completion still runs, because it holds its own share of the state. Today it finds final[0] equal to 1 and leaves; in the new code it finds that writes[0].result has a value and leaves. In both versions nLeft stays at 0 instead of wrapping around below it.

Putting the ticket into the shared state needs a look at threads and lifetime. Only the calling thread reads the pTicket member, first to pass a copy to Submit and later to call GiveUp. A completion on a worker thread writes only the result member and nLeft, under the lock, so the unlocked read of pTicket during submission does not race with it. The ticket holds just an atomic state and no reference back, so there is no ownership cycle, although it may live slightly longer when a late completion still holds the state.

The return value needs one extra step, because the state no longer holds a plain vector of CWriteResult. After the timeout loop, I copy the results out in the order of writes, which is the order of the items. Dereferencing each optional is safe there: an item either had a result before the loop, was settled in the Dropped or Late case, or was waited for in the default case until its result was present. The lock is still held during the copy, as it is for today's copy in the return statement. An empty item list gives an empty vector and nLeft of 0, as before.

The two types can live in an unnamed namespace above the member functions, since they are of use only to this implementation. That leaves the function with the actual sequence: submit, wait, give up, collect. Callers keep the same signature and need no change; the web service passes its items with its own limit, and the tests wait with limits between 50 milliseconds and 20 seconds.

A test should pin down what this restructuring could break. Useful cases are a mixed call with one value stored at once and one field write that times out, checking the order and both the code and the reason, and a completion that arrives after the timeout, checking that the answer already given is unaffected. The existing write with a 300 millisecond limit probably covers part of the unsent case. Since the outcome is meant to be identical, such tests should pass both before and after the change.

@@ -11,6 +11,36 @@
 
 #include <condition_variable>
 #include <mutex>
+
+namespace {
+
+// One item of a waiting call.
+struct CWaitingWrite {
+    WriteTicket pTicket = std::make_shared<CWriteTicket>();
+    std::optional<CWriteResult> result; // nothing until the item is settled
+};
+
+// What a waiting call shares with the completions of its writes. They may come after the wait gave
+// up: they hold their own share of it.
+struct CWaitingCall {
+    explicit CWaitingCall(std::size_t nCount) : writes(nCount), nLeft(nCount) {}
+
+    // Called with the lock held. The first result wins: a completion that comes after a timeout was
+    // recorded changes neither the answer nor nLeft.
+    void Settle(std::size_t i, const CWriteResult& result) {
+        if (writes[i].result)
+            return;
+        writes[i].result = result;
+        --nLeft;
+    }
+
+    std::mutex lock;
+    std::condition_variable done;
+    std::vector<CWaitingWrite> writes; // in the items' order
+    std::size_t nLeft;                 // writes without a result
+};
+
+} // namespace
 
 void CWritePath::SetFieldWriter(CFieldWriter* pWriter) {
     // Exclusive against the shared lock Submit holds during the writer's Write: once this returns,
@@ -53,65 +83,48 @@
                                                       EWriteSource source, std::chrono::milliseconds nLimit) {
     // Taken before the first hand-over, so time spent submitting counts against the limit.
     const auto deadline = std::chrono::steady_clock::now() + nLimit;
-    // The completions may come after the wait gave up: they hold their own share of the state.
-    struct CState {
-        std::mutex lock;
-        std::condition_variable done;
-        std::vector<CWriteResult> results;
-        std::vector<char> final; // the item's result is in results
-        std::size_t nLeft = 0;
-    };
-    auto pState = std::make_shared<CState>();
-    pState->results.resize(items.size());
-    pState->final.assign(items.size(), 0);
-    pState->nLeft = items.size();
-    std::vector<WriteTicket> tickets(items.size());
-    auto settle = [](CState& state, std::size_t i, const CWriteResult& result) {
-        // The first result wins: a completion that comes after a timeout was recorded changes
-        // neither the answer nor nLeft.
-        if (state.final[i])
-            return;
-        state.final[i] = 1;
-        state.results[i] = result;
-        --state.nLeft;
-    };
+    auto pState = std::make_shared<CWaitingCall>(items.size());
     for (std::size_t i = 0; i < items.size(); ++i) {
-        tickets[i] = std::make_shared<CWriteTicket>();
         // pState->lock must be free here: the completion may run inside Submit, on this thread,
         // and takes it.
         std::optional<CWriteResult> now = Submit(
             items[i].first, items[i].second, source,
-            [pState, i, settle](const CWriteResult& result) {
+            [pState, i](const CWriteResult& result) {
                 {
                     std::lock_guard guard(pState->lock);
-                    settle(*pState, i, result);
+                    pState->Settle(i, result);
                 }
                 pState->done.notify_all();
             },
-            tickets[i]);
+            pState->writes[i].pTicket);
         if (now) {
             std::lock_guard guard(pState->lock);
-            settle(*pState, i, *now);
+            pState->Settle(i, *now);
         }
     }
     std::unique_lock lock(pState->lock);
     pState->done.wait_until(lock, deadline, [&] { return pState->nLeft == 0; });
     for (std::size_t i = 0; i < items.size(); ++i) {
-        if (pState->final[i])
+        if (pState->writes[i].result)
             continue;
-        switch (tickets[i]->GiveUp()) {
+        switch (pState->writes[i].pTicket->GiveUp()) {
         case CWriteTicket::EState::Dropped:
-            settle(*pState, i, {kWriteTimedOut, kWriteNotSent});
+            pState->Settle(i, {kWriteTimedOut, kWriteNotSent});
             break;
         case CWriteTicket::EState::Late:
-            settle(*pState, i, {kWriteTimedOut, kWriteMayBeTaken});
+            pState->Settle(i, {kWriteTimedOut, kWriteMayBeTaken});
             break;
         default: // answered just now: its result is being handed over
             // The wait releases the lock, which the completion needs to store its result; no
             // deadline applies here.
-            pState->done.wait(lock, [&] { return pState->final[i] != 0; });
+            pState->done.wait(lock, [&] { return pState->writes[i].result.has_value(); });
             break;
         }
     }
-    return pState->results;
+    // Every write has its result by now.
+    std::vector<CWriteResult> results;
+    results.reserve(items.size());
+    for (const CWaitingWrite& write : pState->writes)
+        results.push_back(*write.result);
+    return results;
 }
